The flight listing benchmark only measures a folder of photos around the flight database. `QuickRead` also takes project names from other databases in that folder, and no figure shows what those databases cost, so a slowdown there would go unnoticed.

Please make the benchmark also show the cost of listing missions among many other databases that know no project. Compare it with opening each of them and looking for its project, in time and, where the system counts them, in bytes read. The ratios are only for display and need no goal. The existing photo figures should stay as they are.

`FlightFolder` builds one flight database and puts photos beside it. Its constructor takes a number of photos and their size and nothing else, so every folder that the benchmark measures holds exactly one database. The figures can therefore only tell how cheaply the listing passes over photos.

That is half of what `QuickRead` does in a folder. Its contract says that project names come from the other databases beside the flight database, namely from each one that has exactly one row in the table "project". A photo can be dismissed by its first bytes, but a database cannot: it has to be opened and asked. That is probably far more work per file than a photo needs, and at present no figure contains any of it.

With the tiny scale, the present code builds a folder of one flight database and 20 photos, and the other databases number zero. If the listing opened each neighbouring database twice, all present ratios would stay the same. With the new figures, the tiny scale also builds a folder with `other_100000.db` to `other_100019.db` and no photos, under the label "QuickRead among 20 databases". At full scale there are 1,000 of them. I take fewer than the photos because each one has to be created through the database library, and because a folder with ten thousand databases is hardly realistic.

The neighbours deliberately have no table "project". They get one table, "settings", with one row. I would rather have some that do name the project, but the contract of `QuickRead` names only the table and not the columns from which it takes the name. A guessed schema could be passed over in silence, and the figure would then claim something that it does not measure. A database without that table is a case that the contract settles: it contributes no name, and the one mission is still listed. The check in `ListMissions` therefore holds unchanged.

The floor should be the same job done plainly. `LookForProjects` opens each neighbour with `qvsql::Database` and calls `GetRecords` for "project", which has to fail because the table is missing. Requiring that failure also guards the setup: if the neighbours ever gained such a table, the run would stop instead of comparing two different jobs. Reading only the headers, as the photo figure does, would be a poor floor here, since a header cannot tell whether a database knows a project.

I considered giving the new figures a goal, as the photo figures have. Nothing in the code says which ratio is good enough. `ListMissions` also reads the flight database itself, which `LookForProjects` does not, and this weighs more with few neighbours. An invented limit could make a run count as bad without any regression. `Figure` allows for this with an empty `goal`, meaning that the ratio is only shown, and `GoodEnough` is then true. I write `std::nullopt` explicitly so that the omission reads as a decision.

The neighbours need the same steps as the flight database: create the file, add tables of text columns, and put one row of "m" into each. Today those steps sit in `MakeFlightDatabase`, with the lambda `add` tied to a single local database. I turn this into a static `MakeDatabase` that takes a path, a description for the failure message and the tables with their columns. The flight database passes "the flight database" as its description, so its message is still "creating the flight database". A `std::map` holds the tables, and since "flight_mission" sorts before "pos_data", they are created in the same order as before.

The constructor gets the number of databases as a third parameter with a default of 0. The existing calls that pass a number of photos and a size still compile and still get a folder without neighbours, so the timed photo figures measure what they measured before. The alternative is a separate class for a folder of databases, but it would repeat the flight database and `ListMissions`, and the two could drift apart.

Time alone is noisy, and the file already has a steadier measure in the bytes that the process reads. `BytesOfPhotos` subtracts the listing of an empty folder from the listing of a full one, which is also the right subtraction for databases. I generalise it to `BytesOfOthers`, with a number of photos and a number of databases. The photo figure passes its photos and 0, so with 20 photos its floor is still 20 times 16, or 320 bytes, and its goal stays `kHeadersOnly`.

For the databases, the bytes floor cannot be a constant, because how much the engine reads to open a small database and look for a table is its own affair. I measure it with `BytesReadBy` around `LookForProjects`, on a folder with the same number of neighbours. The flight database drops out of the measured side through the subtraction, and the floor never opens it, so both sides count the neighbours alone. The floor cannot be zero, because a database is not opened without reading its header.

This figure belongs in the branch that is taken only where `kIoCounters` exists, next to the one for photos. On a system without those counters, the timed comparison still appears and the bytes comparison is left out.

The checks to rely on are the ones that run inside the rounds. A tiny run should create all 20 neighbours, list exactly one mission with the id "m" among them, open each neighbour and find no project in it. It should also show that the photo figures keep their labels, floors and goals. The ratios of the new figures should not be pinned down before there are measurements on which a goal can rest.

@@ -1,11 +1,13 @@
-// Listing the missions of a flight database that lies among thousands of photos.
+// Listing the missions of a flight database that lies among thousands of photos, or among many other databases.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "Figure.h"
 #include "Workspace.h"
@@ -19,11 +21,17 @@
 constexpr std::uintmax_t kTinyPhotoSize = 2'000;
 constexpr int kHeaderBytes = 16;  // of a database: its name of the format
 
-/// A flight database with one mission, and photos beside it.
+/// A flight database with one mission, and beside it photos and databases that know no project.
 class FlightFolder {
  public:
-  FlightFolder(int photos, std::uintmax_t photoSize) {
-    MakeFlightDatabase();
+  FlightFolder(int photos, std::uintmax_t photoSize, int databases = 0) {
+    MakeDatabase(folder_.File("flight.db"), "the flight database",
+                 {{"flight_mission", {"id", "flight_task_name", "created_at", "project_id"}},
+                  {"pos_data", {"flight_mission_id"}}});
+    for (int i = 0; i < databases; ++i) {
+      databases_.push_back(folder_.File("other_" + std::to_string(100000 + i) + ".db"));
+      MakeDatabase(databases_.back(), "a database beside it", {{"settings", {"name", "value"}}});
+    }
     for (int i = 0; i < photos; ++i) {
       photos_.push_back(folder_.File("DJI_" + std::to_string(100000 + i) + ".JPG"));
       std::ofstream(photos_.back(), std::ios::binary) << "\xFF\xD8\xFF\xE1 the header of a photo";
@@ -47,11 +55,25 @@
     }
   }
 
+  /// What it takes to learn that the other databases know no project: a header does not tell.
+  void LookForProjects() const {
+    for (const std::string& path : databases_) {
+      qvsql::Database database;
+      Require(database.Open(path), "opening a database beside the flight database");
+      int rows = 0;
+      int columns = 0;
+      std::vector<std::string> cells;
+      Require(!database.GetRecords("project", &rows, &columns, cells), "finding no project");
+    }
+  }
+
  private:
-  void MakeFlightDatabase() {
+  /// Creates a database with these tables, each given by its name and its columns, and one row in each.
+  static void MakeDatabase(const std::string& path, const std::string& what,
+                           const std::map<std::string, std::vector<std::string>>& tables) {
     qvsql::Database database;
-    Require(database.Create(folder_.File("flight.db")), "creating the flight database");
-    const auto add = [&](const std::string& table, const std::vector<std::string>& columns) {
+    Require(database.Create(path), "creating " + what);
+    for (const auto& [table, columns] : tables) {
       std::vector<qvsql::Field> fields;
       for (const std::string& column : columns) {
         fields.emplace_back(column, qvsql::kTextColumn);
@@ -59,13 +81,12 @@
       const std::vector<std::string> row(columns.size(), "m");
       Require(database.CreateTable(table, fields), "creating " + table);
       Require(database.AddRecords(table, row, static_cast<int>(columns.size())), "filling " + table);
-    };
-    add("flight_mission", {"id", "flight_task_name", "created_at", "project_id"});
-    add("pos_data", {"flight_mission_id"});
+    }
   }
 
   Workspace folder_;
   std::vector<std::string> photos_;
+  std::vector<std::string> databases_;  // without the flight database
 };
 
 /// Where the system counts what this process reads, if it does.
@@ -95,9 +116,10 @@
   return BytesRead() - before - own;
 }
 
-/// What listing reads of the photos alone: what it reads among them less what it reads without them.
-Round BytesOfPhotos(int photos) {
-  const auto among = std::make_shared<FlightFolder>(photos, kPhotoSize);
+/// What listing reads of the photos and the other databases alone: what it reads among them less what it reads
+/// without them.
+Round BytesOfOthers(int photos, int databases) {
+  const auto among = std::make_shared<FlightFolder>(photos, kPhotoSize, databases);
   const auto alone = std::make_shared<FlightFolder>(0, kPhotoSize);
   return [among, alone] {
     return BytesReadBy([&] { among->ListMissions(); }) - BytesReadBy([&] { alone->ListMissions(); });
@@ -113,6 +135,9 @@
 std::vector<Figure> FlightListingFigures(const Scale& scale) {
   const int photos = scale.Of(10'000, 20);
   const std::string among = "QuickRead among " + std::to_string(photos) + " photos";
+  const int databases = scale.Of(1'000, 20);
+  const std::string amongDatabases = "QuickRead among " + std::to_string(databases) + " databases";
+  const std::string lookForProjects = "open each, look for its project";
   constexpr double kSizeDoesNotMatter = 1.5;
   constexpr double kHeadersOnly = 1.01;  // the counters are text, whose own length varies by a few bytes
   std::vector<Figure> figures = {
@@ -137,6 +162,16 @@
              return std::pair(TimeOf(large, &FlightFolder::ListMissions),
                               TimeOf(tiny, &FlightFolder::ListMissions));
            }},
+      {.operation = amongDatabases,
+       .floor_name = lookForProjects,
+       .unit = "ms",
+       .goal = std::nullopt,
+       .prepare =
+           [databases] {
+             const auto folder = std::make_shared<FlightFolder>(0, kPhotoSize, databases);
+             return std::pair(TimeOf(folder, &FlightFolder::ListMissions),
+                              TimeOf(folder, &FlightFolder::LookForProjects));
+           }},
   };
   if (std::filesystem::exists(kIoCounters)) {
     figures.push_back({.operation = among + ": read of them",
@@ -145,8 +180,19 @@
                        .goal = kHeadersOnly,
                        .prepare = [photos] {
                          const double headers = static_cast<double>(photos) * kHeaderBytes;
-                         return std::pair(BytesOfPhotos(photos), Round([headers] { return headers; }));
+                         return std::pair(BytesOfOthers(photos, 0), Round([headers] { return headers; }));
                        }});
+    figures.push_back({.operation = amongDatabases + ": read of them",
+                       .floor_name = lookForProjects,
+                       .unit = "bytes",
+                       .goal = std::nullopt,
+                       .prepare = [databases] {
+                         const auto folder = std::make_shared<FlightFolder>(0, kPhotoSize, databases);
+                         const Round looking = [folder] {
+                           return BytesReadBy([&] { folder->LookForProjects(); });
+                         };
+                         return std::pair(BytesOfOthers(0, databases), looking);
+                       }});
   }
   return figures;
 }
